When a harmful-settings case fails on the keys named, the checks skipped, the steps failed or the count of log lines, the output gives only the compared values. Make those failures also show what the check or run actually said, so the cause can be read from the test output.

The parameterised check test compares `keysOf(found)` with `c.harmful`, and `found.skipped.keys()` with `c.skipped`. Both comparisons discard the useful part of `SettingsFindings`: each `HarmfulSetting` carries a `text` with the value and the reason, and each entry of `skipped` maps a table to its warning. The hold test has the same gap. It compares `failedSteps`, a list of `RunStep` values, and a count of `log_monitor` rows as text, and neither says what the run did or what it logged.

Suppose a case expects only `LINGUAGEM` and the check also names `TABELA` with price table 1. At present the failure shows two key lists that differ by one name. With the findings streamed in, it also shows a line starting with `TABELA=1`, which gives the value that was judged and why. Similarly, if the hold test finds no matching log line, it now reports "0" against "1". With the `descricao` values streamed in, I can see whether the line is absent or merely worded differently.

I stream the details into the assertions instead of using `SCOPED_TRACE`. A trace builds its message even when everything passes, while the operands after `<<` are evaluated only when the assertion fails, so the additional select on `log_monitor` costs a passing test nothing. A trace in the hold test would also stay attached to any later assertions in the same scope, including ones about another run. The findings need a small helper because two assertions use them. For the run, `RunSummary::text()` already gives the outcome, the duration and the counts, so it needs no helper.

Every compared value and expectation stays the same, so a case passes or fails exactly as it does today. When the check finds nothing, the helper returns an empty string, and that is enough because the empty key list already tells the story. The log rows come in whatever order the server returns them, which is acceptable for a diagnostic that nothing compares. No new test is needed, since only the failure messages change.

@@ -52,6 +52,16 @@
 class HarmfulSettingsCheckTest : public HarmfulSettingsTest, public ::testing::WithParamInterface<CheckCase>
 {};
 
+/// What the check said, for failure messages: the harmful settings' texts, then the skipped checks' warnings.
+std::string textOf(const SettingsFindings &found)
+{
+    QStringList lines;
+    for (const HarmfulSetting &harm : found.harmful)
+        lines << harm.text;
+    lines << found.skipped.values();
+    return lines.join(u'\n').toStdString();
+}
+
 QStringList keysOf(const SettingsFindings &found)
 {
     QStringList keys;
@@ -69,8 +79,8 @@
     if (const QString sql = QString::fromUtf16(c.shopSql); !sql.isEmpty())
         shopExec(sql);
     const SettingsFindings found = check(c.mode);
-    EXPECT_EQ(keysOf(found), c.harmful);
-    EXPECT_EQ(found.skipped.keys(), c.skipped);
+    EXPECT_EQ(keysOf(found), c.harmful) << textOf(found);
+    EXPECT_EQ(found.skipped.keys(), c.skipped) << textOf(found);
     for (const HarmfulSetting &harm : found.harmful)
         EXPECT_TRUE(harm.text.startsWith(harm.key + u'=')) << harm.text.toStdString();
 }
@@ -184,10 +194,11 @@
     syncTimer.stop();
 
     EXPECT_TRUE(sync.lastRunFailed());
-    EXPECT_EQ(sync.lastSummary().failedSteps, c.failedSteps);
+    EXPECT_EQ(sync.lastSummary().failedSteps, c.failedSteps) << sync.lastSummary().text().toStdString();
     EXPECT_FALSE(sync.lastSummary().stoppedAt.has_value()) << "the other phases go on";
     const QString key = QString::fromLatin1(c.key);
-    EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao like '%1=%%'"_s.arg(key)), u"1"_s);
+    EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao like '%1=%%'"_s.arg(key)), u"1"_s)
+        << erp.rows(u"select descricao from log_monitor"_s).join(u'\n').toStdString();
     EXPECT_EQ(shop.scalar(u"select count(*) from oc_manufacturer where marca = 1"_s), u"1"_s) << "brands go on";
     EXPECT_EQ(shop.scalar(u"select price from oc_product where product_id = 100"_s),
               c.productSent ? u"19.9000"_s : u"0.0000"_s);
